The skirmish road test checks the players only while the set-up screen is still up. Once the game is running, it compares just the map's file name. A launch that empties the computer's slot, changes its type or seats this machine's player in the wrong place would therefore still pass. The road should also confirm that the running game has the players the set-up screen had: a person in the first place, who is this machine's player, and a medium computer in the other. A failure should say whether the set-up screen or the game was wrong. Both window sizes should get this.

The road reads the session's set-up twice, once in the callback before `Launch_PC` is clicked and once in the "Game" step. The first reading copies the slot types and the map file name into `types` and `setupMap`. The second copies only the map file name into `gameMap`. So the check that there is a person and a medium computer describes the set-up screen and says nothing about the game that follows.

That is a real gap, because the launch is what this road exists to cover. Suppose the launch left slot 1 as `SetupSlotType::Empty`. Under the present lines `types` is still {1, 4}, since it was filled before the click, `gameMap` still equals "kld_mp04_test_map.sol", and no check looks at the players in the running game. With the slot types read again in the game, the second reading gives {1, 0} against the expected {1, 4}, and the test fails there.

A second thing is missing from both readings: which slot belongs to this machine. A person in slot 0 is only half of the claim, because the game also has to treat that slot as the local one. If the running game reported local slot 1, the player would be sitting in the computer's place, and the present checks would accept it. `GameSetup::GetLocalSlot` answers this directly. I expect 0 from it, because slot 0 is the only human slot among the map's places and the player at this machine is the one who created the game.

The obvious way is to copy the loop from the set-up callback into the game callback and add more locals. The two callbacks already repeat the transport and set-up lookup, though, and a second loop plus two more variables would make that worse. I prefer one small struct, `SetupSeen`, filled by one function, `SeeSetup`. Each callback then makes a single call, and both readings are certain to ask the same questions.

The number of slots to read needs some care. In the set-up step it must come from the map, as it does now, since the map used here has two places while a set-up has eight slots. `GetMapPlayerCount` answers 8 when there is no map descriptor, and I do not want the game reading to depend on whether the running game still keeps one. `SeeSetup` therefore takes the number of places, and a negative number means the map's own count. The game step passes the size of the list seen in the set-up, so both readings cover the same slots.

A missing set-up must not pass unnoticed. Today an early return leaves `types` and `setupMap` empty, and the checks report that. I keep this behaviour: without a set-up, `SeeSetup` returns the struct with its defaults, which are an empty map name, no types and a local slot of -1. The value -1 matters because 0 is the right answer, so a default of 0 would let a step that was never reached look correct. If the set-up reading is empty, the game reading covers no slots either, and both fail against {1, 4}.

The expectation itself is the same for both moments, so it goes into `ExpectSkirmishPlayers`, which is called once for each reading. Without a label, two identical failures from one helper would be hard to tell apart. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the set-up screen or the running game. The calls stay after `frontend::Run`, like the other checks, so nothing is asserted while the program is still running.

I considered comparing more between the two readings, namely race, team and colour. The slot record uses 0 for no team and no colour, and the launch probably settles values that were left open, so demanding equality there could reject a correct launch. Slot types and the local slot do not have that problem: a person stays a person and a medium computer stays a medium computer. I limit the check to those.

The existing checks keep their strength. The exact map name is still expected from the set-up reading, and the game's map is still compared with it, so two empty strings cannot pass as equal unnoticed. The two stacked counts, `gameOpened` and the picture comparison are unaffected. The picture is still captured before the set-up is read, and `g_Program.RequestClose()` still comes last in the game step.

Both window sizes go through `SkirmishRoad`, so both get the new checks without a further test or another run of the program. What the road should pin down is the list {Human, ComputerMedium} and local slot 0, each before and after the launch. The comment at the top describes the launch only by its map and the loop stack, so I extend it to mention the players as well.

@@ -2,7 +2,7 @@
 // program's main menu, the connection screen's host panel and its Create,
 // the set-up screen with a medium computer in every place but the first
 // (drawn against its reference), and Launch: the game loop on the set-up's
-// map replaces the whole loop stack.
+// map, with the set-up's players, replaces the whole loop stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,38 @@
 #include "shell/MultiplayerSetup.h"
 
 namespace {
+
+// What one step sees of the session's set-up, copied while that step's screen is up. Without a
+// set-up it keeps the values written here, which the checks report.
+struct SetupSeen {
+    std::string map;
+    // Not 0, so a step that was not reached cannot pass for the first place.
+    int32_t localSlot = -1;
+    std::vector<int32_t> types;
+};
+
+// Reads the types of the first places slots; a negative number stands for the map's own number
+// of places.
+SetupSeen SeeSetup(int32_t places) {
+    SetupSeen seen;
+    const Transport* t = Transport::GetSessionTransport();
+    const GameSetup* setup = t ? t->GetGameSetup() : nullptr;
+    if (!setup) return seen;
+    seen.map = setup->GetMapFileName();
+    seen.localSlot = setup->GetLocalSlot();
+    // Not all slots of the set-up; the map used here has two places.
+    if (places < 0) places = setup->GetMapPlayerCount();
+    for (int32_t p = 0; p < places; ++p) seen.types.push_back(setup->GetSlotType(p));
+    return seen;
+}
+
+// A person in the first place, who is this machine's player, and a medium computer in the map's
+// other one.
+void ExpectSkirmishPlayers(const SetupSeen& seen, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.types, (std::vector<int32_t>{SetupSlotType::Human, SetupSlotType::ComputerMedium}));
+    EXPECT_EQ(seen.localSlot, 0) << "this machine's player has the first place";
+}
 
 // Walks from the main menu through the connection and set-up screens into the game, once for each
 // window size. The derived fixtures change only the command line's resolution, and their tests
@@ -49,12 +81,10 @@
 void MultiplayerSetupProgram::SkirmishRoad(const char* size) {
     GetJukeBox().StopAll();
     refpicture::Picture picture;
-    std::vector<int32_t> types;
-    std::string setupMap;
+    SetupSeen inSetup, inGame;
     // Neither 0 nor 1, so a step that was not reached cannot pass for an empty stack.
     int stackedInSetup = -1, stackedInGame = -1;
     bool gameOpened = false;
-    std::string gameMap;
     frontend::Script s;
     s.windowId = m_windowId;
     s.findWindow = [] { return FocusGameWindow(); };
@@ -66,15 +96,7 @@
                            // screen still stands.
                            picture = frontend::CaptureScreen();
                            stackedInSetup = LoopModeGetStackedCount();
-                           const Transport* t = Transport::GetSessionTransport();
-                           const GameSetup* setup = t ? t->GetGameSetup() : nullptr;
-                           // Leaves types and setupMap empty, which the checks below report.
-                           if (!setup) return;
-                           // Goes by the map's own number of places, not by all slots of the
-                           // set-up; the map used here has two.
-                           for (int32_t p = 0; p < setup->GetMapPlayerCount(); ++p)
-                               types.push_back(setup->GetSlotType(p));
-                           setupMap = setup->GetMapFileName();
+                           inSetup = SeeSetup(-1);
                        },
                        30});
     s.steps.push_back({"Game", "",
@@ -82,10 +104,8 @@
                            gameOpened = g_Program.IsGameOpen();
                            stackedInGame = LoopModeGetStackedCount();
                            // Asked again rather than kept from the set-up step, so this is the
-                           // set-up the running game has.
-                           const Transport* t = Transport::GetSessionTransport();
-                           const GameSetup* setup = t ? t->GetGameSetup() : nullptr;
-                           if (setup) gameMap = setup->GetMapFileName();
+                           // set-up the running game has. The same slots are read as there.
+                           inGame = SeeSetup(int32_t(inSetup.types.size()));
                            g_Program.RequestClose();
                        },
                        30});
@@ -94,14 +114,15 @@
     EXPECT_TRUE(s.missing.empty());
     EXPECT_EQ(s.loops,
               (std::vector<std::string>{"MainMenu", "MultiplayerConnection", "MultiplayerSetup", "Game"}));
-    // A person in the first place and a medium computer in the map's other one.
-    EXPECT_EQ(types, (std::vector<int32_t>{SetupSlotType::Human, SetupSlotType::ComputerMedium}));
-    EXPECT_EQ(setupMap, "kld_mp04_test_map.sol");
+    // The launch must hand the game the players that the set-up screen had.
+    ExpectSkirmishPlayers(inSetup, "on the set-up screen");
+    ExpectSkirmishPlayers(inGame, "in the running game");
+    EXPECT_EQ(inSetup.map, "kld_mp04_test_map.sol");
     EXPECT_EQ(stackedInSetup, 1) << "the skirmish's screens stand over the menu";
     EXPECT_EQ(stackedInGame, 0) << "the launch replaced the whole stack";
     EXPECT_TRUE(gameOpened);
     // The exact name was checked above, so two empty strings cannot pass as equal here unnoticed.
-    EXPECT_EQ(gameMap, setupMap);
+    EXPECT_EQ(inGame.map, inSetup.map);
     refpicture::ExpectLikeReference(
         picture,
         std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/multiplayer_setup_" + size + ".tga");
